The text exporters leave out part of where telemetry comes from. A metric or log record block prints the resource's attributes but not the resource's schema URL, and it prints the scope's name, version and schema URL but not the scope's attributes. Someone who sets either value and reads the stream to check it finds no trace of it. Both kinds of block should show the resource schema URL and the scope attributes, clearly distinguishable from the resource's own attributes. When a value is empty, the block should read exactly as it does today.

Both Export methods write the origin of the telemetry only in part. The metric block prints name, schemaUrl and version from scope.scope, and under the resources heading it passes data.resource->GetAttributes() to printAttributes. The log block does the same with record->GetResource() and record->GetInstrumentationScope(). Neither block reads GetSchemaURL() from the resource or the attributes member of InstrumentationScope, so these two values are dropped without any sign.

The gap matters because these exporters exist to make telemetry readable. LoggerProvider::GetLogger accepts scopeAttributes, and Resource::Create accepts a schema URL, so a program can set both values and then look for them in the text. MeterProvider::GetMeter takes only a name, a version and a schema URL, so metric scopes probably carry no attributes today. ScopeMetrics still points to the same InstrumentationScope type, and I prefer that both exporters treat it alike.

As an example, take a log record whose resource has the attribute service.name set to checkout and the schema URL schema-v1, and whose scope has the attribute shard set to the integer 3. At present the resource heading is followed by the line for service.name, the attributes heading comes next, and the scope section ends with its schema_url line. Neither schema-v1 nor shard appears. With the change, a resource_schema_url line holding schema-v1 follows service.name, and the scope section ends with an attributes heading and the entry "shard: 3" below it.

The simplest alternative is to print the resource's schema URL as one more entry in the attribute list, at the same indent. I reject that because the URL would look like an attribute with that key, and a resource may really have such an attribute. The URL therefore gets its own heading at the block's two-space level. In the metric block that heading says resource schema url, since the plain schema url heading there already belongs to the scope. The log block's scope attributes go inside the scope section, and their entries are indented two spaces further than the section's fields.

Empty values need a decision. Some headings in these blocks stay even with nothing after them, for example the log block's resource heading when the record has no resource. Following that habit here would add blank headings to the output of every program that sets neither value. I leave the heading out as well, so a block without a resource schema URL and without scope attributes keeps its present text. Someone who compares this output with saved text then sees a difference only where there is new information. The conditional headings need a small helper for a string and another for an attribute map, because both exporters make the same choice and differ only in heading and indent.

In the metric block the scope attributes belong next to the scope's version, which means that the long output expression has to stop there and resume at start time. The fields after that point keep their order and wording. For a metric whose scope has shard set to 3, the present text goes from the version line straight to start time. The new text has a scope attributes heading and a tab-indented "shard: 3" between them. If the map is empty, start time still follows version directly.

The null checks on the resource and on the log record's scope stay as they are, but both now guard more than one statement, so they need braces. Without them, the read of GetSchemaURL() in the metric block would run even when data.resource is null. The new text goes into the same stream in the same call, and attribute values still go through printAttributes, so a string, a number or a list in a scope attribute has the same form as in any other attribute.

Tests should cover each exporter with both values set, and check the headings, the values and their position relative to the neighbouring fields. A second case should leave both values empty and compare the whole block with the present text, since that is the promise most easily broken by accident. It is also worth setting only one of the two values, which shows that the two headings do not depend on each other. A log record without a resource or scope should still give the bare headings.

@@ -21,6 +21,22 @@
 void printAttributes(std::ostream &out, const AttributeMap &attributes, const char *indent) {
   for (const auto &[key, value] : attributes)
     out << "\n" << indent << key << ": " << formatAttributeValue(value);
+}
+
+// Writes a heading and its text, or nothing at all when the text is empty. The heading brings its
+// own line break, so a block without the value keeps no blank field for it.
+void printOptionalText(std::ostream &out, const char *heading, const std::string &text) {
+  if (!text.empty())
+    out << heading << text;
+}
+
+// The same for a map: the heading appears only when at least one entry follows it.
+void printOptionalAttributes(std::ostream &out, const char *heading, const AttributeMap &attributes,
+                             const char *indent) {
+  if (attributes.empty())
+    return;
+  out << heading;
+  printAttributes(out, attributes, indent);
 }
 
 // Puts the separator before each element but the first: 1, 2, 3 gives [1, 2, 3], and an empty
@@ -57,7 +73,9 @@
     for (const MetricData &metric : scope.metrics) {
       out << "{"
           << "\n  scope name\t: " << scope.scope->name << "\n  schema url\t: " << scope.scope->schemaUrl
-          << "\n  version\t: " << scope.scope->version << "\n  start time\t: " << metric.startTime
+          << "\n  version\t: " << scope.scope->version;
+      printOptionalAttributes(out, "\n  scope attributes\t: ", scope.scope->attributes, "\t");
+      out << "\n  start time\t: " << metric.startTime
           << "\n  end time\t: " << metric.endTime << "\n  instrument name\t: " << metric.descriptor.name
           << "\n  description\t: " << metric.descriptor.description << "\n  unit\t\t: " << metric.descriptor.unit
           << "\n  temporality\t: " << temporalityName(metric.temporality);
@@ -82,8 +100,11 @@
         printAttributes(out, point.attributes, "\t");
       }
       out << "\n  resources\t:";
-      if (data.resource)
+      if (data.resource) {
         printAttributes(out, data.resource->GetAttributes(), "\t");
+        // Has a heading of its own, so that the URL cannot be taken for one of the attributes.
+        printOptionalText(out, "\n  resource schema url\t: ", data.resource->GetSchemaURL());
+      }
       out << "\n}\n";
     }
   }
@@ -136,14 +157,19 @@
         << "\n  body               : " << formatAttributeValue(record->GetBody()) << "\n  resource           : ";
     // Resource and scope are optional on a record; when one is absent, its heading stays with
     // nothing after it.
-    if (const Resource *resource = record->GetResource())
+    if (const Resource *resource = record->GetResource()) {
       printAttributes(out, resource->GetAttributes(), "    ");
+      printOptionalText(out, "\n  resource_schema_url: ", resource->GetSchemaURL());
+    }
     out << "\n  attributes         : ";
     printAttributes(out, record->GetAttributes(), "    ");
     out << "\n  scope              : ";
-    if (const InstrumentationScope *scope = record->GetInstrumentationScope())
+    if (const InstrumentationScope *scope = record->GetInstrumentationScope()) {
       out << "\n    name             : " << scope->name << "\n    version          : " << scope->version
           << "\n    schema_url       : " << scope->schemaUrl;
+      // Indented below the scope's own fields, apart from the record's attributes above.
+      printOptionalAttributes(out, "\n    attributes       : ", scope->attributes, "      ");
+    }
     out << "\n}\n";
   }
   out.flush();
